In the lobby's tournament list, the schedule cell gives only the day of a coming start, not the hour. Let players get the day and time of that start by hovering over the cell, and let screen readers get it too, so nobody has to work it out from a countdown.

The schedule cell of a tournament is probably written by DateFormats::loadTimeInterval without detail, which gives a text such as "Mar, 04". The hour is then left to the countdown on the second line, and the player has to add that to the current time. The data() switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so neither a tooltip nor an assistive tool can supply the missing hour.

The same loadTimeInterval function has a detailed form that writes the day and the time, so I can use it with the entry's startIn and need no date pattern of my own. I prefer these two standard roles to a longer cell text: the column is narrow, and the display text and the accessible text keep their present wording. One value serves both roles, because the hour is missing for sighted players and for screen reader users alike. Item views normally show the tooltip role by themselves. It still has to be checked that the lobby's delegate does not replace that behaviour.

Two conditions matter. The column number alone is not enough, since column 6 probably means something else for other kinds of entry, so startMoment also checks for LobbyModelType::tourney. A startIn of zero or less names no coming start, and the detailed text would then present the current moment or a past one as the start. In those cases data() returns an invalid QVariant, so no empty tooltip is offered. Both roles are read on demand, so nothing painted depends on them.

Suppose the engine clock stands at 12:00 on 4 March and a tournament has a startIn of 18300 seconds. Today Qt::ToolTipRole on its schedule cell gives no value; with the new case it gives "Mar 04 @ 17:05". With a startIn of 0 it gives no value before and after. A test should pin down both results for both roles, and also that a ring entry in column 6 and a tournament's name cell give no value.

@@ -106,6 +106,15 @@
     const QSet<const LobbyTable*>& entries_;
     std::array<quint64, slotCount / 64> bits_{};
 };
+
+// The schedule cell names only the day of a tournament's start; this is the same moment with its
+// hour. Empty for the other kinds, and once startIn no longer points at a coming start.
+QString startMoment(const LobbyTable& entry)
+{
+    if (entry.modelType != LobbyModelType::tourney || entry.startIn <= 0)
+        return {};
+    return tessaly::DateFormats::loadTimeInterval(double(entry.startIn), true);
+}
 
 QColor nameColor(const LobbyTable& entry)
 {
@@ -451,6 +460,13 @@
             return nameColor(entry);
         // No value here makes the delegate fall back to the skin's text colour.
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The cell leaves the hour out for the eye and for a screen reader alike, so both roles
+        // give it. Where there is none to add, no value keeps an empty tooltip away.
+        const QString moment = column == countdownColumn ? startMoment(entry) : QString();
+        return moment.isEmpty() ? QVariant() : QVariant(moment);
+    }
     case Qt::FontRole: return font(entry, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column == 1 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
